The render tests that compare whole pictures spend more work on reading pixels than the checks need. The check of a paint cut short by input builds a fresh list of every pixel for each picture it looks at, growing that list one pixel at a time, and reads the same window twice in a row. The check that the right half of the anti-aliased picture stays background runs a separate assertion for every pixel. Make these pixel reads and comparisons cheaper. Each check must stay as strict as it is, and a stray pixel must still be reported by its position.

The cost sits in the per-pixel loops of the test helpers. `PixelsOf` starts from an empty vector and calls `push_back` for each pixel, so the vector reallocates and copies itself repeatedly while it grows. Each pixel also goes through `Surface::Get`, which works out the row address again although the loop stays on one row for its whole width. For a 200 by 100 picture that is 20000 row calculations where 100 would do, and with a vector that doubles its capacity about sixteen allocations where one would do.

The callers multiply that cost. After the wheel step, the test builds a list for `Shown(area)` and another for the `back` buffer, plus one for `aaDib` in mode 10, only to compare each with `before` and throw it away. Further down it builds `Shown(area)`, `Shown` of the other window, and `Shown(area)` once more. That makes six lists in mode 10 and five in any other mode. At 200 by 100 each list holds 80000 bytes of pixel values, besides what the growing leaves behind.

Only one of those lists is really needed, namely the picture the window shows once the step is handled, because it is compared with two things. I take it once as `after`, compare the other window with it, and then compare it with `before`. Nothing between the two old reads of `area` paints or changes the window, so one read describes the same picture as two. The remaining comparisons have a finished list on one side and can read the surface where it lies.

For that I want a `SamePixels` helper that walks a surface and a list together and returns false at the first difference. It first compares the list's size with width times height, which is exactly the size check that comparing two vectors makes today, and it also keeps the walk from running past the end of the list. A small `ShownIs` wraps it with the same `GetDC` and `ReleaseDC` pair that `Shown` uses. It stores the result before releasing the device context, so the context is released whether or not the pictures match.

A `memcmp` over the rows looks tempting, but it would not be the same check. A surface can be 24 or 32 bits deep, its rows can run in either direction, and a 32-bit pixel has a fourth byte that carries no colour. Comparing raw bytes could therefore fail on pictures that show the same colours. I keep comparing three colour bytes per pixel: `RgbAt` combines blue, green and red into the same 0xRRGGBB value that `Get` returns. It reads exactly three bytes, so the last pixel of a 24-bit row does not cause a read beyond that pixel.

Walking a row then only needs `Row(y)` once and a step of `BitsPerPixel() / 8` bytes per pixel. `Row` already takes bottom-up storage into account, so the order stays row by row from the top. `PixelsOf` allocates the vector at its final size and fills it through an iterator. An empty surface still gives an empty list, because both loops run zero times.

The other expensive loop is the background check in the polyline test. It runs `ASSERT_EQ` for columns 100 to 199 of 100 rows, which is 10000 assertions, each building an assertion result although all of them are expected to succeed. I replace the inner loop with `FirstOther`, which scans a range of columns in one row and returns the first column whose colour differs, or the end of the range when there is none. The test then asserts once per row that the answer is 200, so it makes 100 assertions and still examines all 10000 pixels.

Take a row 30 that is 0x102030 throughout except for a pixel of 0x00FF00 at column 150. Today the assertion at x = 150 fails and prints the position "150, 30". With the new lines, `FirstOther` returns 150, the comparison with 200 fails, and the message gives "150, 30" followed by the colour found, in hexadecimal. The extra `Get(x, y)` in the message is safe, because streamed operands of an assertion are evaluated only when it fails, and then x is below 200. For a clean row the function returns 200 and nothing is printed.

For the comparisons, suppose the back buffer differs from `before` only in its very first pixel. The present line still copies all 20000 pixels into a new list before it finds that out, while `SamePixels` returns false after one. When the pictures match, which is the normal case, every pixel is still read, so the saving there is the list and its reallocations, plus the repeated row arithmetic.

The cases themselves are what a test should pin down here, and they stay: the same surfaces are compared at the same moments, with the same expected outcome and the same mode in the messages. I add no timing check, since it would depend on the machine. The amount saved still has to be measured, and the painting itself probably remains the larger share of these tests' running time.

@@ -75,11 +75,18 @@
 
 namespace {
 
+// The pixel at p of a 24- or 32-bit row as 0xRRGGBB.
+uint32_t RgbAt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
 // A picture's pixels as 0xRRGGBB, row by row from the top.
 std::vector<uint32_t> PixelsOf(const os::Surface& s) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.Get(x, y) & 0xFFFFFFu);
+    const size_t step = size_t(s.BitsPerPixel()) / 8;
+    std::vector<uint32_t> pixels(size_t(s.Width()) * size_t(s.Height()));
+    auto out = pixels.begin();
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint8_t* p = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x, p += step) *out++ = RgbAt(p);
+    }
     return pixels;
 }
 
@@ -89,6 +96,37 @@
     std::vector<uint32_t> pixels = PixelsOf(*dc->GetSurface());
     os::ReleaseDC(hwnd, dc);
     return pixels;
+}
+
+// Whether a picture has these pixels, listed as PixelsOf does: read in place,
+// up to the first difference.
+bool SamePixels(const os::Surface& s, const std::vector<uint32_t>& pixels) {
+    if (pixels.size() != size_t(s.Width()) * size_t(s.Height())) return false;
+    const size_t step = size_t(s.BitsPerPixel()) / 8;
+    auto expected = pixels.begin();
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint8_t* p = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x, p += step)
+            if (RgbAt(p) != *expected++) return false;
+    }
+    return true;
+}
+
+// Whether the window shows these pixels.
+bool ShownIs(os::HWND hwnd, const std::vector<uint32_t>& pixels) {
+    os::HDC dc = os::GetDC(hwnd);
+    const bool same = SamePixels(*dc->GetSurface(), pixels);
+    os::ReleaseDC(hwnd, dc);
+    return same;
+}
+
+// The first column of x0 <= x < x1 in row y that is not rgb; x1 without one.
+int FirstOther(const os::Surface& s, int y, int x0, int x1, uint32_t rgb) {
+    const size_t step = size_t(s.BitsPerPixel()) / 8;
+    const uint8_t* p = s.Row(y) + size_t(x0) * step;
+    for (int x = x0; x < x1; ++x, p += step)
+        if (RgbAt(p) != rgb) return x;
+    return x1;
 }
 
 // A host picture whose drawing takes a second of the test clock, so that a
@@ -128,11 +166,11 @@
         os::InvalidateRect(area, nullptr, false);
         os::headless::Wheel(area, 100, 50, 120);
         os::UpdateWindow(area);
-        EXPECT_TRUE(Shown(area) == before) << "mode " << mode << ": a part of the new picture is shown";
+        EXPECT_TRUE(ShownIs(area, before)) << "mode " << mode << ": a part of the new picture is shown";
         // The cursor overlays start from the last whole picture too.
-        EXPECT_TRUE(PixelsOf(*os::GetBitmapSurface(window->Buffers().back)) == before) << "mode " << mode;
+        EXPECT_TRUE(SamePixels(*os::GetBitmapSurface(window->Buffers().back), before)) << "mode " << mode;
         if (mode == 10) {
-            EXPECT_TRUE(PixelsOf(*os::GetBitmapSurface(window->Buffers().aaDib)) == before);
+            EXPECT_TRUE(SamePixels(*os::GetBitmapSurface(window->Buffers().aaDib), before));
         }
         os::Rect update{};
         EXPECT_TRUE(os::GetUpdateRect(area, &update, false)) << "mode " << mode << ": no new picture asked for";
@@ -154,8 +192,9 @@
         DrWindowTestAccess::PaintOptions(*other) = DrWindowTestAccess::PaintOptions(*window);
         other->SetView(window->ViewRect(), true);
         os::UpdateWindow(other->Frame().hwnd);
-        EXPECT_TRUE(Shown(area) == Shown(other->Frame().hwnd)) << "mode " << mode;
-        EXPECT_FALSE(Shown(area) == before) << "mode " << mode;
+        const std::vector<uint32_t> after = Shown(area);
+        EXPECT_TRUE(ShownIs(other->Frame().hwnd, after)) << "mode " << mode;
+        EXPECT_FALSE(after == before) << "mode " << mode;
         other->SetBlock(nullptr, false);
         DrWindow::Delete(other);
     }
@@ -295,8 +334,10 @@
     const uint32_t side = aa->Get(45, 90) & 0xFFFFFF;
     EXPECT_GT((side >> 16) & 0xFF, 0x80u) << std::hex << side;
     EXPECT_EQ(side & 0xFF, 0u) << std::hex << side;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) ASSERT_EQ(aa->Get(x, y) & 0xFFFFFF, 0x102030u) << x << ", " << y;
+    for (int y = 0; y < 100; ++y) {
+        const int x = FirstOther(*aa, y, 100, 200, 0x102030u);
+        ASSERT_EQ(x, 200) << x << ", " << y << " is " << std::hex << aa->Get(x, y);
+    }
 
     // Without the option the polyline is its pen's colour and nothing fills it.
     window->SetRenderingParameters(10, false);
